devcaps prints the result of a capability query as one signed decimal number. For DC_FIELDS, DC_TRUETYPE, DC_MINEXTENT and DC_MAXEXTENT that number packs several values, so whoever checks a driver has to take it apart by hand. For these four capabilities, asked for by name or by number, the report should also say in a further line what the number holds: the names of the set bits, with unnamed bits still shown, or the width and height in tenths of a millimetre. A failed query gets no such line, and the existing lines stay as they are.

RunDevcaps writes the result with static_cast<std::int32_t>(answer.result), then the line that says who answered, then the entries through PrintEntries. The single decimal number is all the report says about the result itself. That is enough for a count such as the one DC_PAPERS gives, because the number is then the whole answer. It is not enough for a capability whose 32 bits carry more than one value.

Four capabilities in the table are of that packed kind by the platform's convention. DC_FIELDS answers with the bits of dmFields. DC_TRUETYPE answers with the DCTT_ bits. DC_MINEXTENT and DC_MAXEXTENT each put a paper width in the low word and a paper length in the high word. None of them fills a buffer by that convention, so PrintEntries probably has nothing to print for them, and the raw decimal is all the user gets.

Two inputs show the cost. If DC_FIELDS answers 4355, the report says "result 4355", and the reader has to convert it to 0x1103 and look up four bits. If DC_MINEXTENT answers 91751300, the report says "result 91751300", and nobody recognises a sheet of 900 by 1400 tenths of a millimetre in that. Both numbers are correct, but neither can be checked against a printer's description at a glance.

With the new code the first case gains the line "meaning DM_ORIENTATION DM_PAPERSIZE DM_COPIES DM_DUPLEX", since 4355 is 1 + 2 + 256 + 4096. The second gains "meaning 900 x 1400 (0.1 mm)", since 1400 times 65536 plus 900 is 91751300. The result line keeps its text in both cases, so the raw number is still there for anyone who wants to compare it bit for bit.

I put the interpretation on a line of its own, after the "answered by" line, and do not append it to the result line. A script that reads "result N" then still finds the number alone up to the end of its line, and the first two lines keep their positions. What does change is that the report for these four capabilities is one line longer. A check that compares the whole report for one of them would notice that, and this is the difference the task asks for.

The knowledge of how a result is to be read belongs next to the capability's name and index, so I give CapabilityName a third member, shape, of a small enum ResultShape. Its default is Plain, which leaves every other row of the table as it stands. The alternative is a switch over capability numbers in the printing code, as PrintEntries has for its entries. That would work, but it would be a second list of capabilities to keep in step with the table, and here only four rows differ from the default.

ParseCapability hands back only the index, and the user may also give a number, as its message text "a DC_ name or a number" says elsewhere in the command. I therefore look the shape up by index in ShapeOf and do not carry it out of the parser. Asking for 1 then gives the same report as asking for DC_FIELDS. An index that has no row in the table is Plain, so it gets no further line.

For the field bits I list the DM_ constants that win/devmode.h defines, lowest bit first, so that the names come out in a fixed order. DM_SPECVERSION stays out, because its value 0x0401 is a version number and not a bit. The header reaches this file through host/commands.h already, but the table now depends on it directly, so I include it by name. win/devcaps.h has no constants for the DCTT_ bits, so their four values, 1, 2, 4 and 8, stand in the table itself with a comment that says why.

Bits without a name must not vanish, because a driver that sets an unexpected bit is exactly what someone uses this command to find. BitNames clears each bit it has named and prints whatever remains as one hexadecimal number at the end. A DC_FIELDS result of 266499, which is 4355 plus 0x00040000, reads as the same four names followed by 0x00040000. If no bit is set at all, the text is "none", so the line never ends in an empty value.

Failure needs care. A failed query arrives as 4294967295, which the result line shows as -1. Read as bits, that value would print every name in the table, and read as an extent it would give 65535 x 65535. PrintMeaning therefore returns before looking at the shape when the signed result is -1. No real answer is lost by this, because a driver cannot sensibly support every one of the 32 field bits or a sheet of that size.

The two halves of an extent come from LOWORD and HIWORD, which give unsigned WORD values. They widen to LONG without a sign, so a half with its top bit set does not turn negative. I keep the order width then height, because the paper size entries use that order too: the comment there reads A4 as 2100 x 2970.

Since an extent and a DC_PAPERSIZE entry are the same kind of quantity, they should look the same in the report. I move the wording into SizeText and call it from both places, so the unit text " (0.1 mm)" exists once. For the paper size entries this changes nothing a reader sees: A4 still prints as "2100 x 2970 (0.1 mm)". The resolution entries keep their own line, because their unit is dpi.

I considered also explaining results such as the one DC_DUPLEX gives, where 1 means the printer supports it. Those are single values that already read correctly as they are, and a further line there would lengthen reports without adding information. Limiting the new line to packed results also gives a simple rule for which capabilities get it, and the table states that rule.

Tests should pin down the line for each of the three packed shapes: 4355 for DC_FIELDS, 6 for DC_TRUETYPE, which gives DCTT_DOWNLOAD DCTT_SUBDEV, and 91751300 for an extent. They should also cover an unnamed bit, a result of 0 for a bit shape giving "none", and a result of -1 giving no meaning line. Finally, one query by number, such as 4 for DC_MINEXTENT, should match the query by name, and a plain capability such as DC_DUPLEX should keep its present report.

@@ -1,6 +1,9 @@
 // devcaps: an application's device-capability query on the printer (count,
 // then buffer) through the host's core driver and the printer's
-// user-interface plug-in; prints the result, who answered and the entries.
+// user-interface plug-in; prints the result, who answered, what a result
+// that packs several values holds, and the entries.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,23 +15,33 @@
 #include "host/printer_handle.h"
 #include "machine/machine.h"
 #include "win/devcaps.h"
+#include "win/devmode.h"
 
 namespace host {
 namespace {
+
+// How the 32 bits of a capability's result are to be read.
+enum class ResultShape {
+    Plain,      // one number, which the result line shows well enough
+    FieldBits,  // the DM_ bits of dmFields
+    FontBits,   // the DCTT_ bits
+    Extent,     // a paper width in the low word, its length in the high word
+};
 
 struct CapabilityName {
     const char* name;
     WORD index;
+    ResultShape shape = ResultShape::Plain;
 };
 
 // ParseCapability compares these names exactly, upper case included. An index without an entry
 // here can still be asked for by its number.
 constexpr CapabilityName kCapabilityNames[] = {
-    {"DC_FIELDS", DC_FIELDS},
+    {"DC_FIELDS", DC_FIELDS, ResultShape::FieldBits},
     {"DC_PAPERS", DC_PAPERS},
     {"DC_PAPERSIZE", DC_PAPERSIZE},
-    {"DC_MINEXTENT", DC_MINEXTENT},
-    {"DC_MAXEXTENT", DC_MAXEXTENT},
+    {"DC_MINEXTENT", DC_MINEXTENT, ResultShape::Extent},
+    {"DC_MAXEXTENT", DC_MAXEXTENT, ResultShape::Extent},
     {"DC_BINS", DC_BINS},
     {"DC_DUPLEX", DC_DUPLEX},
     {"DC_SIZE", DC_SIZE},
@@ -38,7 +51,7 @@
     {"DC_BINNAMES", DC_BINNAMES},
     {"DC_ENUMRESOLUTIONS", DC_ENUMRESOLUTIONS},
     {"DC_FILEDEPENDENCIES", DC_FILEDEPENDENCIES},
-    {"DC_TRUETYPE", DC_TRUETYPE},
+    {"DC_TRUETYPE", DC_TRUETYPE, ResultShape::FontBits},
     {"DC_PAPERNAMES", DC_PAPERNAMES},
     {"DC_ORIENTATION", DC_ORIENTATION},
     {"DC_COPIES", DC_COPIES},
@@ -61,6 +74,45 @@
     {"DC_MEDIATYPES", DC_MEDIATYPES},
 };
 
+struct BitName {
+    const char* name;
+    DWORD bit;
+};
+
+// Lowest bit first, the order the report names them in. DM_SPECVERSION is a version number, not a
+// bit, and has no place here.
+constexpr BitName kFieldBits[] = {
+    {"DM_ORIENTATION", DM_ORIENTATION},
+    {"DM_PAPERSIZE", DM_PAPERSIZE},
+    {"DM_PAPERLENGTH", DM_PAPERLENGTH},
+    {"DM_PAPERWIDTH", DM_PAPERWIDTH},
+    {"DM_SCALE", DM_SCALE},
+    {"DM_POSITION", DM_POSITION},
+    {"DM_NUP", DM_NUP},
+    {"DM_COPIES", DM_COPIES},
+    {"DM_DEFAULTSOURCE", DM_DEFAULTSOURCE},
+    {"DM_PRINTQUALITY", DM_PRINTQUALITY},
+    {"DM_COLOR", DM_COLOR},
+    {"DM_DUPLEX", DM_DUPLEX},
+    {"DM_YRESOLUTION", DM_YRESOLUTION},
+    {"DM_TTOPTION", DM_TTOPTION},
+    {"DM_COLLATE", DM_COLLATE},
+    {"DM_FORMNAME", DM_FORMNAME},
+    {"DM_LOGPIXELS", DM_LOGPIXELS},
+    {"DM_ICMMETHOD", DM_ICMMETHOD},
+    {"DM_ICMINTENT", DM_ICMINTENT},
+    {"DM_MEDIATYPE", DM_MEDIATYPE},
+    {"DM_DITHERTYPE", DM_DITHERTYPE},
+};
+
+// win/devcaps.h defines no constants for these bits, so their values stand here.
+constexpr BitName kFontBits[] = {
+    {"DCTT_BITMAP", 1},
+    {"DCTT_DOWNLOAD", 2},
+    {"DCTT_SUBDEV", 4},
+    {"DCTT_DOWNLOAD_OUTLINE", 8},
+};
+
 WORD ParseCapability(const std::string& text)
 {
     for (const CapabilityName& named : kCapabilityNames)
@@ -92,6 +144,53 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Looked up by index, so that a capability asked for by its number is read as the named one is.
+ResultShape ShapeOf(WORD capability)
+{
+    for (const CapabilityName& named : kCapabilityNames)
+        if (capability == named.index) return named.shape;
+    return ResultShape::Plain;
+}
+
+// The names of the set bits; those without a name follow as one hexadecimal number.
+template <std::size_t N>
+std::string BitNames(DWORD bits, const BitName (&names)[N])
+{
+    if (bits == 0) return "none";
+    std::string text;
+    for (const BitName& named : names) {
+        if ((bits & named.bit) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += named.name;
+        bits &= ~named.bit;
+    }
+    if (bits != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%08X", static_cast<unsigned int>(bits));
+        if (!text.empty()) text += ' ';
+        text += rest;
+    }
+    return text;
+}
+
+std::string SizeText(LONG width, LONG height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " (0.1 mm)";
+}
+
+// One line for a result that packs several values, nothing for a plain number.
+void PrintMeaning(WORD capability, DWORD result, std::ostream& out)
+{
+    // A failed query: -1 has every bit set and would read as all the names at once.
+    if (static_cast<std::int32_t>(result) == -1) return;
+    switch (ShapeOf(capability)) {
+    case ResultShape::Plain: break;
+    case ResultShape::FieldBits: out << "meaning " << BitNames(result, kFieldBits) << '\n'; break;
+    case ResultShape::FontBits: out << "meaning " << BitNames(result, kFontBits) << '\n'; break;
+    case ResultShape::Extent: out << "meaning " << SizeText(LOWORD(result), HIWORD(result)) << '\n'; break;
+    }
 }
 
 // One line per entry of the buffer, as the capability lays it out.
@@ -112,7 +211,7 @@
         case DC_PAPERSIZE:
             // An entry is two LONGs, width then height, the second 4 bytes in: A4 reads as 2100 x
             // 2970.
-            out << ReadAt<LONG>(output, at) << " x " << ReadAt<LONG>(output, at + 4) << " (0.1 mm)";
+            out << SizeText(ReadAt<LONG>(output, at), ReadAt<LONG>(output, at + 4));
             break;
         case DC_ENUMRESOLUTIONS:
             out << ReadAt<LONG>(output, at) << " x " << ReadAt<LONG>(output, at + 4) << " dpi";
@@ -149,6 +248,7 @@
     // Shown as signed, so that a failure reads as -1 and not as 4294967295.
     out << "result " << static_cast<std::int32_t>(answer.result) << '\n';
     out << "answered by " << coredriver::CapsSourceName(answer.source) << '\n';
+    PrintMeaning(capability, answer.result, out);
     PrintEntries(capability, answer.output, answer.result, out);
     return kExitOk;
 }
